The text helper tests say little about bad input. They check what UTF-8 decoding does with valid code points, but not with malformed bytes, and they do not check the repair of such text. The XML refusal test tries one control character under one name, so a wrong character number or a fixed name in the error could pass. When a table check fails, its input is printed raw, so blanks, control bytes and empty texts are hard to identify. Please cover these error paths and make the failing input readable, keeping the existing checks.

The tests around UTF-8 decoding stay on valid input. The existing loop appends a code point, decodes it and compares, so it proves that good text survives. The other half of the contract of `DecodeUtf8At` is about bad text: it returns `kNotUtf8` and moves `pos` past the longest prefix that could have started a valid sequence, at least one byte. A decoder that skips too far loses good characters after the bad ones, and one that does not move at all probably leaves a caller's loop running forever. Both mistakes pass the round trip, so the error path needs a table of its own.

The refusal test for XML has a related weakness. It passes one text, the letter a followed by byte 1, and names it "The name". The expected message contains both the number 1 and that name, but a single row cannot show that either depends on the input. An implementation that always wrote 1, or always opened with "The name", would satisfy it. The error message is what tells a user which value to correct, so I want rows in which both parts differ.

The third problem is what a failed check prints. The loops stream the input as it is. For the `Trim` row "\r\nv\r\n", the streamed text is a carriage return, a line feed, the letter v and another pair of line breaks, so the terminal shows a v surrounded by line breaks whose kind nobody can tell. For an empty name in the `LocalName` table the streamed part is nothing at all. The round trip streams no input, so a failing `pos` check reports two sizes and no hint of the code point.

I solve the printing with a small local helper, `Shown`, that converts the view to `std::string` and hands it to `::testing::PrintToString`. Googletest already prints strings in quotes with control characters as escapes, so I do not need an escaping routine of my own in a test that is itself about escaping. After the change the `Trim` row above reads as "\r\nv\r\n" inside quotes on one line, and the empty name reads as a pair of quotes. I convert to `std::string` first because its printer is the long-established one, whereas the treatment of `std::string_view` may depend on the googletest version. The length travels with the view, so an embedded zero byte is printed too.

In the escaping test, quoting alone is not enough. The table runs the same text through both forms: "\t\n\r" occurs once as `kCharacterData` and once as `kAttributeAsPugixml`. The expected value lets a patient reader work out which one failed, but the message should simply say it. I therefore add the form after the quoted input, chosen from `c.escaping`. The comparison itself, including the leading bracket that shows appending, stays as it is.

For malformed UTF-8, each row gives a text and the number of bytes to be skipped. The difficult part is to take that number from the contract and not from a guess. For "\xE2\x82z" the two leading bytes could begin a three-byte character, so `pos` must end at 2 and leave the z alone. For "\xED\xA0\x80z" the second byte already makes the sequence a surrogate, so only the first byte could have started anything valid, and `pos` must end at 1. A decoder that consumes three bytes whenever the lead byte promises three is caught by both rows.

The remaining rows cover the other ways to be wrong: a lone continuation byte, overlong forms of two and three bytes, a value above U+10FFFF, and sequences cut short by another character or by the end of the text. The last case matters separately, because a careless decoder reads beyond the view there; "\xF0\x9F\x98" must give 3, which is the whole text. Most rows end in z, which is not a hexadecimal digit and so cannot be absorbed into the preceding escape in the C++ literal. With b in its place the literal would mean something else.

`Utf8Repaired` gets a short table beside the decoder, since it is documented to replace every sequence that is not UTF-8 by U+FFFD. The two cut bytes in "a\xE2\x82z" form one such sequence, so the result has a single replacement between a and z. I also keep rows that must come back unchanged: the empty text, a word with a valid two-byte character, and U+FFFD itself. The last one is easy to break if someone uses that character as an internal sign of failure.

I leave surrogates and overlong forms out of the repair table. How many replacements they give depends on whether the repair follows the decoder's steps exactly. That is probably the case, but the description of the repair does not state it. The decoder table already fixes the step size for those inputs, and I do not want a test that demands more than is promised.

The refusal test becomes a table of text, name and full message. With the present check, "a\x01" named "The name" must give "The name holds control character 1, which XML cannot carry", and that row stays exactly as it is. A zero byte inside a text named "The description" must give "The description holds control character 0, which XML cannot carry". That row fails if the name is fixed, if the number is fixed, or if zero is taken for the end of the text. Byte 8 adds another number under the first name.

I limit the rows to byte values below ten on purpose. The known message writes 1 without padding, but it does not settle whether a larger value such as 31 is written in decimal or hexadecimal. Values up to 9 read the same in both, so the expectations follow from what is already pinned. The attribute form uses decimal references, which makes decimal likely for the message as well, yet I would want to check the implementation before pinning it.

Inside the loop the handling of an accepted text has to change. `FAIL()` returns from the test function, which is fine for one input but would hide the later rows of a table. `ADD_FAILURE()` records the problem and lets the loop continue, and I stream the quoted text so that "accepted" says what was accepted. The catch still takes only `Failure`, and both the number `error::kInvalidArgument` and the complete description are compared for every row. Another exception type would still end the test as an error, as it does now. `EXPECT_THROW` would be shorter, but it checks just the type and would give up the message, which is the point here.

The `EditDistance` loop gets the same quoting, because its table pairs an empty text with "abc", and the present message for that row starts with a bare slash. Both directions of the comparison remain. No expectation is loosened anywhere, and the additions need no header beyond those the tests already use.

@@ -16,6 +16,12 @@
 namespace portwright {
 namespace {
 
+// The text in quotes, with control characters and stray bytes as escapes, so that the message of a
+// failed check shows exactly which input it was.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST(Trim, DropsBlanksAtBothEndsOnly) {
   // The vertical tab row tells Trim from a version built on std::isspace, which would drop \v as
   // well.
@@ -23,14 +29,14 @@
       {"", ""},         {" \t\r\n", ""},    {"x", "x"},
       {" a b ", "a b"}, {"\r\nv\r\n", "v"}, {"\va\v", "\va\v"},  // only the four blanks
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Trim(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Trim(text), expected) << Shown(text);
 }
 
 TEST(LocalName, DropsThePrefix) {
   // The cut comes at the first colon, so "a:b:c" keeps "b:c", and an empty prefix is dropped too.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Body", "Body"}, {"s:Body", "Body"}, {"a:b:c", "b:c"}, {":x", "x"}, {"", ""}};
-  for (const auto& [name, expected] : cases) EXPECT_EQ(LocalName(name), expected) << name;
+  for (const auto& [name, expected] : cases) EXPECT_EQ(LocalName(name), expected) << Shown(name);
 }
 
 TEST(YesNo, WritesYOrN) {
@@ -45,9 +51,46 @@
     std::string text;
     AppendUtf8(text, cp);
     std::size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8At(text, pos), cp);
-    EXPECT_EQ(pos, text.size());
-  }
+    EXPECT_EQ(DecodeUtf8At(text, pos), cp) << Shown(text);
+    EXPECT_EQ(pos, text.size()) << Shown(text);
+  }
+}
+
+TEST(Utf8, DecodeSkipsOnlyWhatCouldHaveStartedASequence) {
+  struct Case {
+    std::string_view text;
+    std::size_t skipped;
+  };
+  // The z after the bad bytes is good text, which a decoder that trusts the lead byte would
+  // swallow.
+  const Case cases[] = {
+      {"\x80z", 1},              // a continuation byte alone
+      {"\xC0\xAFz", 1},          // overlong, two bytes
+      {"\xE0\x80\x80z", 1},      // overlong, three bytes
+      {"\xED\xA0\x80z", 1},      // a surrogate
+      {"\xF4\x90\x80\x80z", 1},  // above U+10FFFF
+      {"\xC3z", 1},              // cut short by another character
+      {"\xE2\x82z", 2},          // the same, one byte later
+      {"\xF0\x9F\x98", 3},       // cut short by the end of the text
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8At(c.text, pos), kNotUtf8) << Shown(c.text);
+    EXPECT_EQ(pos, c.skipped) << Shown(c.text);
+  }
+}
+
+TEST(Utf8, RepairedReplacesOnlyWhatIsNotUtf8) {
+  const std::string mark(kReplacementCharacter);
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {kReplacementCharacter, mark},
+      {"a\x80z", "a" + mark + "z"},
+      {"a\xE2\x82z", "a" + mark + "z"},  // one mark for both bytes
+      {"a\xF0\x9F\x98", "a" + mark},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Utf8Repaired(text), expected) << Shown(text);
 }
 
 TEST(FormatUtcTime, WritesIso8601InUtc) {
@@ -83,21 +126,38 @@
     // The bracket shows that the escaper appends and keeps what the string already held.
     std::string out = "[";
     AppendXmlEscaped(out, c.text, c.escaping, "the text");
-    EXPECT_EQ(out, "[" + std::string(c.escaped)) << c.text;
+    EXPECT_EQ(out, "[" + std::string(c.escaped))
+        << Shown(c.text)
+        << (c.escaping == XmlEscaping::kCharacterData ? " as character data" : " as an attribute");
   }
   EXPECT_EQ(EscapeXmlCharacterData("<&>", "the text"), "&lt;&amp;&gt;");
 }
 
 TEST(AppendXmlEscaped, CharacterDataRefusesWhatXmlCannotCarry) {
-  std::string out;
-  try {
-    // The same byte is written as a reference in the attribute form above; the last argument opens
-    // the error message.
-    AppendXmlEscaped(out, std::string_view("a\x01", 2), XmlEscaping::kCharacterData, "The name");
-    FAIL() << "accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), error::kInvalidArgument);
-    EXPECT_EQ(failure.description(), "The name holds control character 1, which XML cannot carry");
+  struct Case {
+    std::string_view text;
+    std::string_view what;
+    std::string_view description;
+  };
+  // Byte 1 is written as a reference in the attribute form above. The rows differ in number and
+  // in name, since the error message must take both from the call.
+  const Case cases[] = {
+      {std::string_view("a\x01", 2), "The name",
+       "The name holds control character 1, which XML cannot carry"},
+      {std::string_view("\x08z", 2), "The name",
+       "The name holds control character 8, which XML cannot carry"},
+      {std::string_view("a\0z", 3), "The description",
+       "The description holds control character 0, which XML cannot carry"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    try {
+      AppendXmlEscaped(out, c.text, XmlEscaping::kCharacterData, c.what);
+      ADD_FAILURE() << "accepted " << Shown(c.text);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), error::kInvalidArgument) << Shown(c.text);
+      EXPECT_EQ(failure.description(), c.description) << Shown(c.text);
+    }
   }
 }
 
@@ -121,8 +181,8 @@
       {"keep", "config", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << Shown(c.a) << " / " << Shown(c.b);
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << Shown(c.b) << " / " << Shown(c.a);
   }
 }
 
